When the fake logind's bus cannot be set up, `FakeLoginBus::start()` says too little about why. Several messages name the failed step but drop the cause that Qt already knows. A daemon that stays silent, or ends without writing an error, even yields an empty string, which callers take for success. A configuration that is not fully written goes unnoticed, and so does a lock whose pipe cannot be made. These failures should be reported, with the cause where one is known, so that a broken test environment can be diagnosed from the test's output.

The contract of `start()` is that an empty string means success and any other string is a failure message. The loop that waits for the daemon's address breaks this contract. When `waitForReadyRead(30000)` returns false, the function returns whatever the daemon wrote on standard error, and nothing guarantees that it wrote anything. If it wrote nothing, the caller gets an empty string and carries on as if the bus were running.

The consequence is worse than a poor message. The fake is created later in the same function, so after this false success `login()` still returns a null pointer. A test that checks only whether the returned string is empty then goes on to use that pointer, and it probably crashes far from the real cause.

The other failures in `start()` are reported, but without the reason. An invalid temporary folder, a configuration file that does not open, a daemon that does not start and a refused connection each give a fixed text. In each case the Qt object involved can say more: `QTemporaryDir`, `QFile` and `QProcess` have `errorString()`, and `QDBusConnection` has `lastError()`. I want to keep the existing wording as the first part of the message and put the cause after it, so that a reader still recognises the step that failed.

A small helper, `failure()`, does this joining. It trims the cause and appends it after a colon, or returns the step alone when there is no cause. Since every step passed to it is a non-empty text, its result cannot be mistaken for success. I prefer this to logging the cause with `qWarning()` inside `start()`, because the returned string is already the channel for these errors, and splitting one failure between the log and the return value would make it harder to read.

The missing address needs more care, because the daemon can fail in different ways. It may still be running but silent, it may have crashed, or it may have exited with a code. `noAddress()` tells these apart through `state()`, `exitStatus()` and `exitCode()`, and then adds standard error as the cause. The state has to be checked first, since the exit status and code mean something only once the process has ended.

Take a daemon that stays alive and prints nothing on either channel. Today the wait runs out, `readAllStandardError()` is empty and `start()` returns an empty string. With the new code it returns "dbus-daemon gave no address in time". Now take one that exits with code 1 after writing "bad configuration" and a newline. Today the message is that text alone, newline included, with no hint of which program wrote it. It becomes "dbus-daemon ended with code 1 before it gave its address: bad configuration".

The configuration file has a quieter gap. The result of `config.write()` is ignored, and `close()` returns nothing, so a full disk can leave a truncated file that the daemon then rejects with a confusing parse error. Comparing the written size with the text's size is not enough, because `QFile` buffers and the error may appear only when the buffer is written out. I therefore call `flush()` and check it while the file is still open and `errorString()` still describes the problem. The comment about closing has to change too, since the flush now does that work.

Registration currently joins two calls in one condition with a single message, so a reader cannot tell whether the object or the name was the problem. I split the condition and keep the order, object first and then name, because the comment above it explains why that order matters. For the object I just say that it was not registered, as I do not expect a useful D-Bus error there. For the name I add `lastError()`, and if that is empty the message still says that the name was not granted. The connection message also gains the bus address, which helps to spot a malformed one.

The failure of `pipe2()` in `makeLock()` is different, because that function has no string to return. It gives back an invalid descriptor without a word, and a test would see only a lock that never opens. Here I use `qErrnoWarning()`, which adds the text for `errno` and comes with the Qt headers already in use. It has to run straight after the failed call, before anything else can overwrite `errno`. The returned value stays as it is, so the inhibitor under test gets the same answer as before.

On success, `start()` still returns an empty `QString`, so callers that check only for emptiness are unaffected. A test that compares a whole failure text would notice the longer messages, and I still have to check that there is none. The case most worth pinning down is a daemon program that exits at once without output: the returned string must be non-empty and must contain the exit code. A silent daemon that keeps running deserves the same check, although it costs the full wait.

@@ -25,6 +25,31 @@
                          "    <allow own=\"*\"/>\n"
                          "  </policy>\n"
                          "</busconfig>\n";
+
+// Joins what failed with its cause, if one is known. The result is never empty as long as what is
+// not, which matters because an empty string from start() means success.
+QString failure(const QString &what, const QString &cause)
+{
+    const QString trimmed = cause.trimmed();
+    if (trimmed.isEmpty())
+        return what;
+    return what + QStringLiteral(": ") + trimmed;
+}
+
+// Says why the daemon gave no address: whether it is still running, crashed or ended by itself,
+// and what it wrote on standard error, if anything.
+QString noAddress(QProcess &daemon)
+{
+    QString what;
+    if (daemon.state() != QProcess::NotRunning)
+        what = QStringLiteral("dbus-daemon gave no address in time");
+    else if (daemon.exitStatus() == QProcess::CrashExit)
+        what = QStringLiteral("dbus-daemon crashed before it gave its address");
+    else
+        what = QStringLiteral("dbus-daemon ended with code %1 before it gave its address")
+                   .arg(daemon.exitCode());
+    return failure(what, QString::fromLocal8Bit(daemon.readAllStandardError()));
+}
 
 } // namespace
 
@@ -66,8 +91,11 @@
     int ends[2];
     // Close-on-exec keeps programs started by the test from inheriting these ends, which would
     // hold the lock open.
-    if (pipe2(ends, O_CLOEXEC) != 0)
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        // Comes first, as it reports errno.
+        qErrnoWarning("FakeLogin: cannot make the pipe for a lock");
         return QDBusUnixFileDescriptor();
+    }
     readEnd = ends[0];
     // The descriptor object keeps a copy of its own.
     const QDBusUnixFileDescriptor lock(ends[1]);
@@ -104,12 +132,16 @@
 QString FakeLoginBus::start()
 {
     if (!dir.isValid())
-        return QStringLiteral("no temporary folder");
+        return failure(QStringLiteral("no temporary folder"), dir.errorString());
     QFile config(dir.filePath(QStringLiteral("bus.conf")));
     if (!config.open(QIODevice::WriteOnly))
-        return QStringLiteral("cannot write the bus's configuration");
-    config.write(QString::fromLatin1(busConfig).arg(dir.path()).toUtf8());
-    // Closing writes out the buffered text before the daemon reads the file.
+        return failure(QStringLiteral("cannot write the bus's configuration"), config.errorString());
+    const QByteArray text = QString::fromLatin1(busConfig).arg(dir.path()).toUtf8();
+    // Flushing writes out the buffered text before the daemon reads the file. Closing would do so
+    // too, but it does not tell whether that went well.
+    if (config.write(text) != text.size() || !config.flush())
+        return failure(QStringLiteral("cannot write all of the bus's configuration"),
+                       config.errorString());
     config.close();
 
     const QString program = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
@@ -120,11 +152,11 @@
     daemon.start(program, QStringList{QStringLiteral("--nofork"), QStringLiteral("--print-address=1"),
                                       QStringLiteral("--config-file=") + config.fileName()});
     if (!daemon.waitForStarted())
-        return QStringLiteral("dbus-daemon did not start");
+        return failure(QStringLiteral("dbus-daemon did not start"), daemon.errorString());
     // One read may bring only part of the address, so this waits for a whole line.
     while (!daemon.canReadLine()) {
         if (!daemon.waitForReadyRead(30000))
-            return QString::fromLocal8Bit(daemon.readAllStandardError());
+            return noAddress(daemon);
     }
     busAddress = daemon.readLine().trimmed();
 
@@ -132,7 +164,8 @@
     connectionName = QStringLiteral("login ") + dir.path();
     QDBusConnection service = QDBusConnection::connectToBus(QString::fromUtf8(busAddress), connectionName);
     if (!service.isConnected())
-        return QStringLiteral("cannot connect to the bus");
+        return failure(QStringLiteral("cannot connect to the bus at ") + QString::fromUtf8(busAddress),
+                       service.lastError().message());
     // A lock is a file descriptor, so without this ability no request could be granted.
     if (!(service.connectionCapabilities() & QDBusConnection::UnixFileDescriptorPassing))
         return QStringLiteral("the bus does not pass file descriptors");
@@ -140,8 +173,10 @@
     // The object is registered before the name, so whoever finds the service on the bus also finds
     // the object behind it.
     if (!service.registerObject(QStringLiteral("/org/freedesktop/login1"), fake.get(),
-                                QDBusConnection::ExportAllSlots) ||
-        !service.registerService(QStringLiteral("org.freedesktop.login1")))
-        return QStringLiteral("cannot play logind on the bus");
+                                QDBusConnection::ExportAllSlots))
+        return QStringLiteral("cannot play logind on the bus: its object was not registered");
+    if (!service.registerService(QStringLiteral("org.freedesktop.login1")))
+        return failure(QStringLiteral("cannot play logind on the bus: its name was not granted"),
+                       service.lastError().message());
     return QString();
 }
